Seeding accounts from a JSON file stops at the first bad entry, but the accounts listed before that entry are already in the store by then. The error also does not say which entry is at fault, so a long list has to be searched by hand and fixed one mistake per run. Seeding should create no account at all when any entry in the list cannot be read, and the error should name every such entry by its position and, where it has one, its user name. Valid files must seed exactly as they do today.

seedFromFile does two jobs in one loop. For each entry it checks that the value is an object, reads a UserRecord and the password from it, looks the name up and creates the account, and only then goes on to the next entry. Reading and storing are therefore interleaved, and the comment above the function admits the consequence: entries created before a bad one stay created.

A half-seeded store is awkward because existing names are skipped. Suppose the third entry is bad and, while fixing it, the developer notices that the first entry has the wrong role. The corrected file then runs without an error, yet the first account keeps the old role, because findByUsername finds it and the loop continues. Had the failed run created nothing, the second run would have applied the whole corrected file.

The second problem is the message. The catch block builds it from the file name and e.what(). The text thrown for a non-object is "each account must be a JSON object", which does not say where in the list the value stands. The readers in json_fields report a missing or mistyped field by its name, so the developer learns that a password is missing, but not whose. Since the first exception ends the loop, a file with four mistakes also takes four runs to clean up.

Both problems go away if the list is read completely before the store is touched. I put the reading into a helper in the anonymous namespace, readAccounts, which returns the accounts it could read and appends one line of text per unreadable entry to a QStringList. seedFromFile returns false if that list has anything in it, and otherwise walks the accounts that were read. The helper has no access to m_users, so it cannot create anything by accident.

One alternative is to keep the single loop and remove the accounts created so far when an entry fails, since UserStore has a remove function. That would mean remembering the ids, and the removal could fail as well, leaving a worse state than before. A database transaction is another option, but AccountSeeder holds only a UserStore and a TokenStore, and neither offers one. Besides, a transaction would not help with reporting several mistakes at once. Reading first needs neither.

The try block moves inside the loop in readAccounts, so that an exception counts against one entry and the remaining entries are still read. It catches std::exception, as the present code does, so whatever the present handler accepts is still accepted. An entry with two faults of its own shows only the first, because its reading ends with the first exception. That is good enough: the developer is sent to the right entry, and other entries are not hidden behind it.

Each problem starts with a label made by entryLabel. The position counts from 1, because a person will count entries in an editor. If the entry has a string under "username", the label adds it in parentheses. Json's find returns end() for a value that is not an object, so the same function serves a stray string or number in the list without a separate check. The label takes nothing but the user name from the entry, so it does not copy the password into the message.

Take a file seed.json with three entries: a complete account student1, an account student2 without a password, and the bare string "student3". Under the present lines student1 is created, then requiredString throws for student2, and the error is "seed file seed.json: " followed by the reader's text about the password field. The third entry is not mentioned. Under the new lines no account is created, and the error reads "seed file seed.json: account 2 (student2): " with the same reader text, then "; account 3: each account must be a JSON object".

Now take a file whose entries are all readable, with student1 listed twice. Today the first entry is created and the second is skipped, because the name exists by the time the loop reaches it. That must stay so, and it does: the lookup still happens immediately before each create call, in file order, rather than once for all names up front. The password is also still required for a name that already exists, since it is read before the lookup in both versions. An empty list still creates nothing and succeeds.

One case can still leave accounts behind, namely a failure in the store while the accounts are being created. The outer try block stays around that loop, so such an exception is still turned into a message and a false return, and the accounts created earlier remain. I say so in the comment above the function rather than promise more than the code does. That comment needs rewording anyway, because its old wording about stopping at the first bad entry becomes false.

The caller in design_service.cpp passes the file name and a pointer to its error string and tests the bool, so the signature and the meaning of the return value stay as they are. What the caller notices is a longer message and an untouched store after a bad entry. The message keeps its "seed file %1: " beginning and contains the reader's original text, so a check that looks for either should still pass. A check for the complete old text would not, and that is probably worth a quick search through the tests.

A test should seed a good entry followed by two bad ones, then assert that the call returns false, that findByUsername finds nothing for the good name, and that the error contains both "account 2" and "account 3". A second test should repair that file, run it again and expect every account to exist. A third should list the same name twice with different roles and pin down that the first entry wins, since that is the behaviour a careless rewrite of the second loop would break.

@@ -1,8 +1,9 @@
 /*
  * Creates accounts in the user store, either from a JSON list of accounts or as one local admin
  * account. Passwords go through PasswordHasher, so only their hashes reach the store. seedFromFile
- * skips user names that already exist; ensureLocalAccount makes a random password when it creates
- * an account or resets an existing one, and a reset also revokes that user's tokens.
+ * reads the whole list before it creates anything, and skips user names that already exist.
+ * ensureLocalAccount makes a random password when it creates an account or resets an existing one,
+ * and a reset also revokes that user's tokens.
  */
 #include "accounts/account_seeder.h"
 
@@ -14,13 +15,51 @@
 #include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr int kLocalPasswordLength = 16;
+
+// One account of a seed file, read but not yet in the store.
+struct SeedAccount {
+    UserRecord user;
+    QString password;
+};
+
+// Where an entry stands in the list, counted from 1, and its user name if it has one.
+QString entryLabel(const Json& entry, int number) {
+    const QString label = QStringLiteral("account %1").arg(number);
+    // find also returns end() when the entry is not an object.
+    const auto username = entry.find("username");
+    if (username == entry.end() || !username->is_string())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, toQString(username->get<std::string>()));
+}
+
+// Returns the readable accounts in file order and adds one line to problems for each other entry.
+std::vector<SeedAccount> readAccounts(const Json& list, QStringList* problems) {
+    std::vector<SeedAccount> accounts;
+    int number = 0;
+    for (const Json& entry : list) {
+        ++number;
+        try {
+            if (!entry.is_object())
+                throw std::runtime_error("each account must be a JSON object");
+            accounts.push_back({UserRecord::fromJson(entry), json_fields::requiredString(entry, "password")});
+        } catch (const std::exception& e) {
+            // Counts against this entry alone; the ones after it are still read.
+            problems->append(
+                QStringLiteral("%1: %2").arg(entryLabel(entry, number), QString::fromUtf8(e.what())));
+        }
+    }
+    return accounts;
+}
 } // namespace
 
-// Stops at the first bad entry and returns false with a message; entries created before it stay
-// created.
+// If any entry is bad, creates no account and returns false with a message naming each bad entry.
+// If the store itself fails later on, the accounts created before the failure stay created.
 bool AccountSeeder::seedFromFile(const QString& fileName, QString* error) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -35,19 +74,19 @@
         *error = QStringLiteral("seed file %1 must hold a JSON list of accounts").arg(fileName);
         return false;
     }
+    QStringList problems;
+    const std::vector<SeedAccount> accounts = readAccounts(list, &problems);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("seed file %1: %2").arg(fileName, problems.join(QStringLiteral("; ")));
+        return false;
+    }
     try {
-        for (const Json& entry : list) {
-            if (!entry.is_object())
-                throw std::runtime_error("each account must be a JSON object");
-            // Any exception from reading the record or its password ends the seeding at this
-            // entry.
-            const UserRecord user = UserRecord::fromJson(entry);
-            const QString password = json_fields::requiredString(entry, "password");
+        for (const SeedAccount& account : accounts) {
             // An existing name is skipped and its password left alone; a second entry with the
             // same name in one file is skipped too.
-            if (m_users.findByUsername(user.username))
+            if (m_users.findByUsername(account.user.username))
                 continue;
-            m_users.create(user, PasswordHasher::hash(password));
+            m_users.create(account.user, PasswordHasher::hash(account.password));
         }
     } catch (const std::exception& e) {
         *error = QStringLiteral("seed file %1: %2").arg(fileName, QString::fromUtf8(e.what()));
